Let a listener's reaction start a replay of the same BroadcastCollector that is already replaying. Today the inner call to broadcastCollectedEvents starts again at the first queued event, so events that were already delivered go out twice, and a reaction that always asks for a replay recurses without end. It also empties the queue under the outer call, which can then lose an event collected afterwards. The inner call should deliver only what is still waiting, in order, and return how many events were waiting when it began. A replay that is not nested must behave as it does now.

broadcastCollectedEvents walks mCollectedEvents by index, copies each entry and broadcasts the copy. It already expects a reaction to do two awkward things: collect another event, which is why the entry is copied and the size is read again on every turn, and destroy the collector, which is why guard.destroyed is tested. It does not expect a reaction to call broadcastCollectedEvents again on the same collector. A reaction that opens a dialog with its own event loop could probably cause this, since a model step may finish while the dialog is open.

The cause is that the queue does not record which entries have been delivered. Progress exists only in the local index i of the running call, so a second call starts at 0 and sees every entry as new. When the second call finishes, it clears the queue while the first call still holds an index into it.

Take a queue of a, b and c, where the first reaction to b calls for a replay. With the present lines the outer pass delivers a and b, and the inner pass then delivers a, b and c and returns 3. Listeners receive a, b, a, b, c. If the reaction to b asks for a replay every time, each inner pass reaches b again and the recursion never ends.

There is also a loss. Suppose that, after the inner pass returns, the same reaction collects an event d. The queue was cleared, so d lands at index 0, while the outer loop moves on to index 2. Since 2 is not below the size of 1, the loop stops, and the clear that follows drops d without delivering it.

I want the queue itself to show what has been taken. Each waiting entry carries the argument named by kBroadcastModelKey, because collectBroadcastEvent sets it before the event is queued. If the replay moves the event out and leaves a default ListenerEvent in its place, that entry lacks the argument, and its absence is a reliable mark. Any pass can read the mark, and the class needs no new member. Passes always take entries from the front, so the taken entries form a prefix and std::partition_point finds the first waiting one.

With the same queue, the inner pass now finds its first waiting entry at index 2, delivers c and returns 1. An event d collected afterwards goes to index 3. The outer loop passes over index 2, because that entry has been taken, and delivers d at index 3. Listeners receive a, b, c, d, and the outer call returns 3, the count at its start. A reaction that always asks for a replay finds fewer waiting entries each time, so the recursion ends unless reactions keep queueing new events.

A simpler idea is to erase each event before delivering it and give its room back at once. I reject it for two reasons. Erasing from the front of a vector moves all the later entries every time. More importantly, the room held by delivered events is what finally makes waitingwork::take refuse a listener that collects a new event on every delivery. Returning that room early would let such a listener keep one pass running for ever. For the same reason a nested pass must neither clear the queue nor call giveBackHeld: both are left to the outer pass, whose index also stays valid that way.

A pass therefore has to know whether it is nested. Taken entries at the front are nearly enough, but if a listener threw an exception, they would remain with no pass running, and later replays would never clear the queue. DeliveryGuard already links the deliveries running on a broadcaster through its outer pointer, and unwinding takes the guard off again. That pointer alone is not enough either, since a plain broadcast on the collector probably sets a guard too. I require both conditions: guard.outer is set and the first waiting index is above 0.

For a replay that is not nested, the first waiting index is 0 unless an exception ended an earlier replay, so the returned count otherwise equals the size of the queue as before, and the same clear and giveBackHeld follow the loop. The check of guard.destroyed keeps its place. Moving the event out is as safe as copying it, because the local object does not depend on the vector if the queue grows or the collector goes away. The empty argument name cannot be confused with an empty model: an event sent with an empty model still has the argument, only with an empty value.

Tests should pin down the a, b, c case with its delivery order and with both return values, 1 for the inner call and 3 for the outer. A second case should collect d after the inner replay returns and check that d arrives exactly once. A third should let a reaction ask for a replay every time and check that each event is delivered once. It is also worth checking that a further replay afterwards returns 0, which shows that the outer pass left no event waiting.

@@ -4,9 +4,15 @@
 #include "jovTools/values/jovDataHolder.h"
 #include "jovTools/values/jovPageAccess.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace jovTools {
 
 namespace {
+// The argument that keeps a waiting event's model. Every waiting event has it
+// (empty for an empty model), so an entry of the queue without it is one
+// whose event a replay has taken out.
 const char *const kBroadcastModelKey = "_broadcast_model_";
 
 // The room an event holds while it waits, roughly.
@@ -16,6 +22,22 @@
     for (const jovString &key : event.getPageTextKeys())
         bytes += key.Length() + waitingwork::kEntryBytes;
     return bytes;
+}
+
+// Whether a replay has taken the event out of this entry of the queue.
+bool isTaken(const ListenerEvent &entry, const jovString &modelKey)
+{
+    return !entry.hasArgument(modelKey);
+}
+
+// The index of the first event still waiting; the queue's size when none is.
+// Replays take from the front, so the taken entries stand before the others.
+size_t firstWaiting(const std::vector<ListenerEvent> &queue, const jovString &modelKey)
+{
+    const auto first = std::partition_point(
+        queue.begin(), queue.end(),
+        [&modelKey](const ListenerEvent &entry) { return isTaken(entry, modelKey); });
+    return size_t(first - queue.begin());
 }
 
 } // namespace
@@ -74,17 +96,27 @@
 int BroadcastCollector::broadcastCollectedEvents()
 {
     tellRefused();
-    const int queued = int(mCollectedEvents.size());
     const jovString modelKey(kBroadcastModelKey);
+    // Above 0 when a reaction of a running replay asks for this one: what
+    // that replay has delivered is not delivered again, nor counted.
+    const size_t first = firstWaiting(mCollectedEvents, modelKey);
+    const int queued = int(mCollectedEvents.size() - first);
     // A collector pointing at itself would queue its own replay for ever.
     BroadcastCollector *const ownCollector = collector;
     if (collector == this)
         collector = nullptr;
     DeliveryGuard guard(this);
-    for (size_t i = 0; i < mCollectedEvents.size(); ++i) {
-        // Copied: a replayed event may make a listener collect another one,
-        // which can move the queue.
-        ListenerEvent event = mCollectedEvents[i];
+    // Both are asked: taken entries alone may be left by a replay that an
+    // exception ended, and the outer delivery may be a plain broadcast.
+    const bool nested = guard.outer != nullptr && first > 0;
+    for (size_t i = first; i < mCollectedEvents.size(); ++i) {
+        // Delivered meanwhile by a replay that a reaction asked for.
+        if (isTaken(mCollectedEvents[i], modelKey))
+            continue;
+        // Taken out, leaving an entry without a model: a reaction may collect
+        // another event, which can move the queue, or ask for a replay, which
+        // must not deliver this event again.
+        ListenerEvent event = std::exchange(mCollectedEvents[i], ListenerEvent());
         const jovString name = event.getEventId();
         const jovString model = event.getArgumentValueForKey(modelKey);
         event.removeArgument(modelKey);
@@ -96,8 +128,13 @@
         if (guard.destroyed)
             return queued;
     }
-    mCollectedEvents.clear();
-    giveBackHeld();
+    // The outer replay still has its place in the queue, so it empties it. The
+    // room stays held until then, so that a reaction that collects an event at
+    // every delivery is refused in the end.
+    if (!nested) {
+        mCollectedEvents.clear();
+        giveBackHeld();
+    }
     collector = ownCollector;
     tellRefused();
     return queued;
